The Fonts page describes each of its three sections with one long positional list, and that list repeats facts that belong together. Whether a section is monospaced is given once as a flag and again through its default label, so the two can disagree. Adjacent labels are easy to swap unnoticed. The heading-and-body layout is written separately for the sections and for the preview. Please make each section's description state each fact once, with every value readable by name, and share the common layout. Labels, stored settings, size steps and the page's appearance must stay as they are.

The page has three sections, for the interface, content and terminal fonts, and `fontsPage` describes each one as a `FontSection` initialised by position. Each entry carries ten values, and several of them are neighbouring strings of the same type. If I swapped the "smaller" and "larger" messages, or the heading and the family label where the types allow it, the compiler would accept it and the page would simply show the wrong words. That makes the table harder to review than its content deserves.

The more interesting problem is that two of these values are not independent. `monoFirst` decides whether the family list starts with the monospaced families, and `defaultLabel` is the text shown for the empty family name. The interface section pairs `false` with `SettingsSystemDefault`, while content and terminal both pair `true` with `SettingsSystemMono`. So the label follows from the flag in every entry, yet nothing ties them together. A fourth section could easily combine them wrongly.

I therefore keep a single `monospace` flag and derive the label from it in `fontChoice`, the only function that needs it. The flag now has a wider meaning than `monoFirst`, because it also selects the label, so a rename with a comment is fairer than keeping a name that describes only the list order. The parameter of `fontNames` keeps its own name, since there it really is only about order.

The size has a similar asymmetry. The family is described by a pointer to member, so the section says where the setting lives, but the size is a number already read by `fontsPage`, with only the setter given as a function. `uiFontSize`, `fontSize` and `terminalFontSize` all take a `const Settings*` and return a `float`, so the section can hold the getter next to the setter. I prefer that to a second pointer to member, because these functions also substitute 13 for a size of 0 or below, and reading the field directly would lose that.

With a getter, the size is read when the stepper is built instead of when the table is built. For the third section that moment now comes after the earlier sections' family fields have run, and one of those may have called `e.change`. The function passed to `e.change` writes only the family member, so the size should be the same either way. Reading through `e.tolva.set.get()` at that point also avoids relying on a raw pointer taken before the change, in case `e.change` replaces the record, which I would still have to check.

For the table itself I use designated initialisers. The file already uses them for the options of `widgets::comboBox`, so they bring in no new language feature or style. They have to follow the declaration order, so I arrange the members as key, flag, texts, then the three ways of reaching the settings. The table takes more vertical space this way, but each entry reads on its own, and a swapped pair of messages is visible at the line where it happens.

In `fontChoice` the expression `(*e.tolva.set).*s.family` appears twice for reading, and both results deal with the same idea of a stored name. I give that read one local lambda, `stored`. It has to stay a call and not become a value taken once at the top: after an edit has been saved, the refresh must see the new setting. A cached copy would put the old family back into the field when a choice also takes the focus away.

That is also why I leave the order of the two steps alone. The edit check runs first, then the refresh runs only when the field has no focus. The shared helper `bound` in the dialog's controls looks tempting here, since it also keeps a value and the last shown value. It reads the setting back on every build, though, with no exception for a focused field, so it would not keep a typed text in the way this field needs.

The layout is the last repetition. `fontSection` and `preview` both build a full-width column with a gap of 10, a heading that is not marked as in use, and one body below it. I move that into `titledBlock`, which takes the title and the body. The section then puts its key on the returned element, and the preview uses the result without a key, as it does today. If the gap ever changes, it changes for the whole page.

One small consequence is the order in which elements are created. A section's settings group is now built before its column and heading, while before it was built after them. The order of the children stays heading first, then body, and that is what decides the layout. Setting the key after the children are added should make no difference, because a modifier only writes the element's record and identities are probably worked out when the frame is finished.

I also separate the stepper into `sizeStepper`, next to `fontChoice`. `fontSection` currently mixes the step callback, its captures and the row layout, while the family half is already a single call. With both controls as functions of the same shape, the rows show exactly what a section consists of. The callback still captures the size by value and holds the application through a weak pointer, so a late click after the application has gone still does nothing.

Take the terminal section with an empty `TerminalFont` and a size of 13. Under the present lines, the field shows the `SettingsSystemMono` text because the table passes it as `defaultLabel`, and the stepper shows "13" and passes 14 to `setTerminalFontSize` on a step of +1. Under the new lines, `monospace` is true, so `fontChoice` chooses the same message. `terminalFontSize` returns 13, so the stepper shows the same text and the setter gets the same 14.

Now take the interface section with `UIFont` set to "A", and let the user pick the default entry. In both versions the text equals the `SettingsSystemDefault` message, so the name to store is empty. It differs from "A", so `e.change` stores it. If the field no longer has the focus, the refresh then reads an empty setting and shows the default label again. Picking "A" instead saves nothing, because it matches the stored name.

A test worth having would build the page and check, for each section, the default entry's text, which setting a chosen family is written to, and which size a step in each direction produces. The content and terminal sections deserve separate checks, since they share a default label and would hide a mix-up between their members or setters. The existing checks of `fontNames` and `sizeText` should pass as they are, because neither function changes. The opening comment also has to mention the getter, since it currently names only a member pointer and a setter.

@@ -1,10 +1,10 @@
 /*
  * Builds the Fonts page: a family field and a size stepper for each group of settings, then a
  * sample in a read-only editor. `fontsPage` describes each group as a `FontSection`, so the same
- * functions draw them all and reach the right setting through a member pointer or a setter. A
- * family edit is noticed by comparing the field's text with what it held before; a size changes in
- * the stepper's callback. The family lists and the sample's editor state are built once and kept
- * outside the page.
+ * functions draw them all: the family is reached through a member pointer, the size through a
+ * getter and a setter. A family edit is noticed by comparing the field's text with what it held
+ * before; a size changes in the stepper's callback. The family lists and the sample's editor state
+ * are built once and kept outside the page.
  */
 #include <array>
 #include <charconv>
@@ -41,27 +41,32 @@
     // Also part of the keys of the family field and the stepper, so it must differ between
     // sections or they would share state.
     std::string_view key;
+    // Whether the section is for monospaced text: its field then lists the monospaced families
+    // first and names the system's monospaced font as the default.
+    bool monospace;
     std::string heading;
+    std::string familyLabel;
+    std::string smaller;
+    std::string larger;
     // A pointer to member, so `fontChoice` can read and store whichever family setting the section
     // stands for.
     std::string Settings::*family;
-    std::string familyLabel;
-    float size;
-    std::string defaultLabel;
-    bool monoFirst;
-    std::string smaller;
-    std::string larger;
-    void (*setter)(SettingsOps&, float);
+    // The size in use, and what stores a new one.
+    float (*size)(const Settings*);
+    void (*setSize)(SettingsOps&, float);
 };
 
 // The family field: a combo box over the listed families whose text follows
 // the setting while it is not focused; a chosen or typed name is stored (the
 // default label as the empty text) and saved.
 ui::El fontChoice(const DialogEnv& e, ui::Context& c, const FontSection& s) {
-    std::vector<std::string> names = fontNames(e.tolva, c.textSystem(), s.monoFirst);
+    // Stands in the field for the empty family name.
+    const std::string defaultLabel =
+        s.monospace ? e.m.SettingsSystemMono() : e.m.SettingsSystemDefault();
+    std::vector<std::string> names = fontNames(e.tolva, c.textSystem(), s.monospace);
     // The first entry is the empty name that `fontNames` puts in front. `names` is a copy, so the
     // label does not reach the list kept on the application.
-    if (!names.empty()) names.front() = s.defaultLabel;
+    if (!names.empty()) names.front() = defaultLabel;
     struct Field {
         std::string text;
         // The text as last synchronised with the setting; a difference from `text` means the user
@@ -70,43 +75,45 @@
     };
     const ui::Key key = ui::Key("settings font") / s.key;
     Field& f = c.state<Field>(key / "text");
+    // Read anew on each call, so the refresh below sees what the edit before it stored.
+    const auto stored = [&]() -> const std::string& { return (*e.tolva.set).*s.family; };
     // This must run before the refresh below: when a choice also takes the focus away, refreshing
     // first would overwrite the new text with the old setting.
     if (f.text != f.shown) {
-        const std::string stored = f.text == s.defaultLabel ? std::string() : f.text;
+        const std::string chosen = f.text == defaultLabel ? std::string() : f.text;
         // Picking the family already in use, or the default label while the setting is empty,
         // saves nothing.
-        if (stored != (*e.tolva.set).*s.family)
-            e.change([&](Settings& st) { st.*s.family = stored; });
+        if (chosen != stored()) e.change([&](Settings& st) { st.*s.family = chosen; });
         f.shown = f.text;
     }
     // While the field has focus its text is left alone, so the stored value does not replace what
     // is being typed.
-    if (!c.hasFocus(key)) {
-        const std::string& stored = (*e.tolva.set).*s.family;
-        f.text = f.shown = stored.empty() ? s.defaultLabel : stored;
-    }
+    if (!c.hasFocus(key)) f.text = f.shown = stored().empty() ? defaultLabel : stored();
     return widgets::comboBox(c, key, f.text, names, {.label = s.familyLabel, .width = 200})
         .el.shrink(0);
 }
 
-ui::El fontSection(const DialogEnv& e, ui::Context& c, const FontSection& s) {
+// The size control: a stepper showing the size in use.
+ui::El sizeStepper(const DialogEnv& e, ui::Context& c, const FontSection& s) {
+    const float size = s.size(e.tolva.set.get());
     // The size is captured by value from this frame: at 13, a step of +1 passes 14 to the setter.
     // The weak pointer makes a late click do nothing once the application is gone.
-    auto step = [w = e.app.weak_from_this(), size = s.size, setter = s.setter](int by) {
-        if (auto a = w.lock()) setter(*opsOf(*a).settings, size + float(by));
+    auto step = [w = e.app.weak_from_this(), size, setSize = s.setSize](int by) {
+        if (auto a = w.lock()) setSize(*opsOf(*a).settings, size + float(by));
     };
-    const ui::El rows[] = {
-        settingsRow(e, e.m.SettingsFontFamily(), {}, fontChoice(e, c, s)),
-        settingsRow(e, e.m.SettingsFontSize(), {},
-                    stepper(e, c, ui::Key("settings font size") / s.key, sizeText(s.size),
-                            s.smaller, s.larger, ui::Fn<void(int)>::make(c.arena(), step)))};
-    return ui::column()
-        .key(s.key)
-        .fillWidth()
-        .gap(10)
-        .child(heading(e, s.heading, false))
-        .child(settingsGroup(e, rows));
+    return stepper(e, c, ui::Key("settings font size") / s.key, sizeText(size), s.smaller,
+                   s.larger, ui::Fn<void(int)>::make(c.arena(), step));
+}
+
+// A block of the page: a heading with `body` below it.
+ui::El titledBlock(const DialogEnv& e, std::string_view title, ui::El body) {
+    return ui::column().fillWidth().gap(10).child(heading(e, title, false)).child(body);
+}
+
+ui::El fontSection(const DialogEnv& e, ui::Context& c, const FontSection& s) {
+    const ui::El rows[] = {settingsRow(e, e.m.SettingsFontFamily(), {}, fontChoice(e, c, s)),
+                           settingsRow(e, e.m.SettingsFontSize(), {}, sizeStepper(e, c, s))};
+    return titledBlock(e, s.heading, settingsGroup(e, rows)).key(s.key);
 }
 
 // The read-only sample, made once per window.
@@ -145,11 +152,7 @@
                        .clip()
                        .child(ui::box().key("preview").grow().fillWidth().minHeight(0).child(
                            editor::View(c, st).grow().fillWidth().minHeight(0)));
-    return ui::column()
-        .fillWidth()
-        .gap(10)
-        .child(heading(e, e.m.SettingsPreview(), false))
-        .child(frame);
+    return titledBlock(e, e.m.SettingsPreview(), frame);
 }
 
 }  // namespace
@@ -185,18 +188,35 @@
 }
 
 void fontsPage(const DialogEnv& e, ui::Context& c, ui::El column) {
-    const Settings* set = e.tolva.set.get();
-    // Rebuilt on each call, so the labels and the sizes the steppers start from are current.
+    // Rebuilt on each call, so the labels are current.
     const FontSection sections[] = {
-        {"ui", e.m.SettingsFontUI(), &Settings::UIFont, e.m.SettingsUIFont(), uiFontSize(set),
-         e.m.SettingsSystemDefault(), false, e.m.SettingsUIFontSmaller(),
-         e.m.SettingsUIFontLarger(), setUIFontSize},
-        {"content", e.m.SettingsFontContent(), &Settings::ContentFont, e.m.SettingsContentFont(),
-         fontSize(set), e.m.SettingsSystemMono(), true, e.m.SettingsContentFontSmaller(),
-         e.m.SettingsContentFontLarger(), setFontSize},
-        {"terminal", e.m.SettingsFontTerminal(), &Settings::TerminalFont,
-         e.m.SettingsTerminalFont(), terminalFontSize(set), e.m.SettingsSystemMono(), true,
-         e.m.SettingsTerminalFontSmaller(), e.m.SettingsTerminalFontLarger(), setTerminalFontSize}};
+        {.key = "ui",
+         .monospace = false,
+         .heading = e.m.SettingsFontUI(),
+         .familyLabel = e.m.SettingsUIFont(),
+         .smaller = e.m.SettingsUIFontSmaller(),
+         .larger = e.m.SettingsUIFontLarger(),
+         .family = &Settings::UIFont,
+         .size = uiFontSize,
+         .setSize = setUIFontSize},
+        {.key = "content",
+         .monospace = true,
+         .heading = e.m.SettingsFontContent(),
+         .familyLabel = e.m.SettingsContentFont(),
+         .smaller = e.m.SettingsContentFontSmaller(),
+         .larger = e.m.SettingsContentFontLarger(),
+         .family = &Settings::ContentFont,
+         .size = fontSize,
+         .setSize = setFontSize},
+        {.key = "terminal",
+         .monospace = true,
+         .heading = e.m.SettingsFontTerminal(),
+         .familyLabel = e.m.SettingsTerminalFont(),
+         .smaller = e.m.SettingsTerminalFontSmaller(),
+         .larger = e.m.SettingsTerminalFontLarger(),
+         .family = &Settings::TerminalFont,
+         .size = terminalFontSize,
+         .setSize = setTerminalFontSize}};
     for (const FontSection& s : sections)
         column.child(fontSection(e, c, s));
     column.child(preview(e, c));
